On an STE the video base, line offset and scroll registers do not behave as the chip's do. Writing the base's high or mid byte leaves an old $FF820D in place, so software that sets only those two bytes shows a shifted screen; either write should clear the low byte. $FF8201, $FF820D, $FF8264 and $FF8265 read back bits the chip does not have; those should read 0 in byte and word reads. $FF820E reads $FF as a byte and ignores byte writes; it should keep and return the byte, as word access does. An ST should read as it does today.

The video base is spread over three register bytes, and the STE added the last one, $FF820D. Software written for the ST knows only $FF8201 and $FF8203. Today VideoBaseHighWrite and VideoBaseMidWrite each store their byte in g_ShifterRegs and replace the matching 8 bits of g_VideoBase, and neither touches the low byte. On an STE, a low byte left by an earlier program therefore stays in the base of the next one.

An example shows the effect. Suppose an STE program has set the base to $0780A0, and an ST program then writes $07 to $FF8201 and $90 to $FF8203. With the present lines g_VideoBase becomes $0790A0, so the screen starts $A0 bytes too far on, which is one low-resolution line. The STE avoids this by clearing the low byte whenever either upper byte is written, and with that rule the same two writes give $079000.

SteVideoBaseLowWrite already does exactly what the clear needs. It returns at once on an ST; on an STE it stores the byte in the page and replaces the low 8 bits of g_VideoBase. Calling it with 0 keeps the page and g_VideoBase in step, so $FF820D also reads 0 afterwards. Since the rule is the same for both upper bytes, I put the store and the clear in one helper, StoreUpperBaseByte, and let both write functions use it. They keep their names and signatures.

The order of writes now matters on an STE: a program that wants a low byte has to write it after the other two. That is the chip's own rule, and the comment on the helper says so. Any code or test that sets the low byte first and then calls one of the upper writes would now see 0 there, so this still has to be checked. A snapshot load probably restores the page and g_VideoBase directly and is then unaffected.

The second weakness is in reading. Both read functions return the stored byte as it was written. On an STE, a $25 written to $FF8265 reads back as $25, although the scroll has only four bits, and $FF in $FF8201 reads back as $FF, although the base covers 4 MB and needs six bits there. A program that checks what a register kept gets an answer no STE would give. With the new lines these two reads return $05 and $3F.

I cut the bits when a register is read, not when it is written. Masking at the write would be the more obvious place, but it would change what g_VideoBase and the register page hold, and other files use both. The video counter and the replay already pass the stored scroll byte through HScrollPixels, so they need no narrower value. Cutting at the read also covers a page that already holds wider bytes, for example one from an older snapshot, without touching the stored format.

ReadBackBits gives the mask for one byte: $3F for the high base byte, $FE for the low one because a base is a word address, $0F for each of the two scroll bytes, and $FF for any other offset. On an ST it gives $FF for every offset, so ReadBackByte returns the stored byte there as the present code does. I leave the ST out of the narrowing deliberately, because the need here concerns the STE and its software.

The word read has to agree with the byte read. ReadBackWord therefore builds its value from two ReadBackByte calls, so the masks exist in one place. For a word at $FF8264 holding $1F25, an STE program reads $1F25 today and $0F05 with the new lines, and the two byte reads give $0F and $05. The sync mode and shift mode words pass through the same helper but have the full mask, so their values do not change.

The third gap is $FF820E, the high half of the line offset word. The word read returns the stored pair on an STE, but the byte read has a case only for kRegLineOffset + 1, so a byte read of $FF820E falls to the default and gives $FF. If the page holds $12 in that byte, a word read shows $12 in its high half while a byte read of the same address shows $FF. Adding kRegLineOffset to the STE group of byte reads makes both widths return $12.

The byte write needs the counterpart, because it has no case for $FF820E either and drops the value. Storing the byte in g_ShifterRegs is enough. It must not go through SteLineOffsetWrite, which with word set to false takes its value for the low byte and would change the number of words skipped at a line end. LineOffsetBytes uses only the low 8 bits of what it is given, so the high byte has no effect on the picture and needs no log record. On an ST the byte is stored as well, but reads there still give $FF.

I considered making each byte read simply take half of the word read, which would also settle $FF820E. But that would also change what byte reads of the unused halves beside the base bytes return, on both machines, and nothing here calls for that. Keeping the two switches and sharing only the masked helpers limits the difference to the registers in question.

Tests should pin the base first: on an STE, set all three bytes, rewrite $FF8201 alone and then $FF8203 alone, and expect $FF820D and the low 8 bits of g_VideoBase to be 0 each time. Writing the low byte last must still hold. For reads, write $FF to the four narrowed bytes and expect $3F, $FE, $0F and $0F, in both widths. For $FF820E, a byte write should read back in either width and leave $FF820F alone. On an ST, $FF8201 should still return all eight bits, and the STE registers should still read as ones.

@@ -21,6 +21,37 @@
     value = (value & ~(0xFFu << shift)) | static_cast<uint32_t>(b) << shift;
 }
 
+// The high or mid byte of the video base. Software written for the ST sets these two alone, so an
+// STE clears the low byte with either: the screen then starts where an ST would show it. A program
+// that wants a low byte writes it after them.
+void StoreUpperBaseByte(int32_t offset, int32_t shift, uint8_t b) {
+    g_ShifterRegs[offset] = b;
+    ReplaceByte(g_VideoBase, shift, b);
+    SteVideoBaseLowWrite(0);
+}
+
+// The bits of a register byte that an STE reads back, the others reading 0. The page itself keeps
+// the byte as written. An ST reads its bytes whole.
+uint32_t ReadBackBits(int32_t offset) {
+    if (!IsSte()) return 0xFF;
+    switch (offset) {
+        // The base is the address of a word within 4 MB.
+        case kRegVideoBaseHigh: return 0x3F;
+        case kRegVideoBaseLow: return 0xFE;
+        // The scroll is 0 to 15 pixels.
+        case kRegHScroll:
+        case kRegHScroll + 1: return 0x0F;
+        default: return 0xFF;
+    }
+}
+
+uint32_t ReadBackByte(int32_t offset) { return g_ShifterRegs[offset] & ReadBackBits(offset); }
+
+// Both bytes of a register word, each as a byte read gives it.
+uint32_t ReadBackWord(int32_t offset) {
+    return ReadBackByte(offset) << 8 | ReadBackByte(offset + 1);
+}
+
 uint32_t CounterByte(int32_t shift, int32_t now) { return (ShifterVideoCounter(now) >> shift) & 0xFF; }
 
 // The bits of a colour word the palette keeps: the ST keeps 3 a gun (the others read 0), the STE
@@ -40,15 +71,9 @@
 
 }  // namespace
 
-void VideoBaseHighWrite(uint8_t b) {
-    g_ShifterRegs[kRegVideoBaseHigh] = b;
-    ReplaceByte(g_VideoBase, 16, b);
-}
-
-void VideoBaseMidWrite(uint8_t b) {
-    g_ShifterRegs[kRegVideoBaseMid] = b;
-    ReplaceByte(g_VideoBase, 8, b);
-}
+void VideoBaseHighWrite(uint8_t b) { StoreUpperBaseByte(kRegVideoBaseHigh, 16, b); }
+
+void VideoBaseMidWrite(uint8_t b) { StoreUpperBaseByte(kRegVideoBaseMid, 8, b); }
 
 void SteVideoBaseLowWrite(uint8_t b) {
     if (!IsSte()) return;
@@ -136,14 +161,15 @@
         case kRegVideoBaseHigh:
         case kRegVideoBaseMid:
         case kRegSyncMode:
-        case kRegShiftMode: return g_ShifterRegs[o];
+        case kRegShiftMode: return ReadBackByte(o);
         case 0x05: return CounterByte(16, now);
         case 0x07: return CounterByte(8, now);
         case 0x09: return CounterByte(0, now);
         case kRegVideoBaseLow:
+        case kRegLineOffset:
         case kRegLineOffset + 1:
         case kRegHScroll:
-        case kRegHScroll + 1: return IsSte() ? g_ShifterRegs[o] : 0xFF;
+        case kRegHScroll + 1: return IsSte() ? ReadBackByte(o) : 0xFF;
         default: return (o >= kRegPalette && o < kRegPalette + 32) ? g_ShifterRegs[o] : 0xFF;
     }
 }
@@ -154,13 +180,13 @@
         case 0x00:
         case 0x02:
         case kRegSyncMode:
-        case kRegShiftMode: return StoredWord(o);
+        case kRegShiftMode: return ReadBackWord(o);
         case 0x04: return 0xFF00 | CounterByte(16, now);
         case 0x06: return 0xFF00 | CounterByte(8, now);
         case 0x08: return 0xFF00 | CounterByte(0, now);
         case 0x0C:
         case kRegLineOffset:
-        case kRegHScroll: return IsSte() ? StoredWord(o) : 0xFFFF;
+        case kRegHScroll: return IsSte() ? ReadBackWord(o) : 0xFFFF;
         default: return (o >= kRegPalette && o < kRegPalette + 32) ? StoredWord(o) : 0xFFFF;
     }
 }
@@ -176,6 +202,8 @@
         case 0x09: SteVideoCounterWrite(0, b, now); break;
         case kRegSyncMode: SyncModeWrite(b, now); break;
         case kRegVideoBaseLow: SteVideoBaseLowWrite(b); break;
+        // Kept to be read back only: the line offset is the low byte's.
+        case kRegLineOffset: g_ShifterRegs[o] = b; break;
         case kRegLineOffset + 1: SteLineOffsetWrite(b, false, now); break;
         case kRegShiftMode: ShiftModeWrite(b, now); break;
         case kRegHScroll:
